The card-format functions of the Mifare worker hide mistakes made by the code that calls them. A sector number that no card has still yields a block number and a block count. A stream length beyond the 8192-byte buffer is quietly cut to the buffer size, both when appending blocks and when decoding. Both cases should fail with an exception whose text gives the offending value and the limit. A decode that fails should also leave the caller's key list and lock code as they were. Results for valid arguments must stay the same.

The functions in this file take two kinds of input. Card contents come from outside and may be anything, so they have to be tolerated and bounded. Sector numbers and the count of bytes read so far are different: the calling code works them out itself. Today both kinds are treated alike, and a wrong value of the second kind produces an ordinary-looking result. A mistake in a sector loop or a byte counter then shows up somewhere else, or not at all.

The sector functions show this plainly. MfSectorFirstBlock and MfSectorBlockCount only ask whether the sector is below kSmallSectorCount, and everything above that counts as a large sector. The class declares kMaxSectors as 40, so the last valid sector is 39. MfSectorFirstBlock(40) nevertheless returns 256, which is one past the last block of a 4K card, and MfSectorBlockCount(40) returns the size of a large sector. The worker passes the first block straight to the reader library's authentication call, so the earliest sign of trouble would probably be a library status that says nothing about the sector.

The stream functions adjust instead of answering wrongly. AppendStream begins with offset = std::min(offset, kDataSize), so an offset of 8200 becomes 8192. The room left is then zero, the new blocks are dropped, and the scan runs over the whole buffer. The caller gets its own counter back with a different value and no hint that it was wrong. DecodeStream does the same to length and then decodes 8192 bytes as if that had been asked for.

I want these cases to throw. The interface leaves little else: the sector functions return plain unsigned values with no spare value for an error, and the bool from AppendStream already means that the end of the image has been reached. Returning 0 for a bad sector would be worse than today, because block 0 is a real block. Exceptions also suit the surroundings, since RDXCheck turns failing library statuses into exceptions and the worker has a HandleException that takes a std::exception. That the card operations reach that handler is probable, but it still has to be checked.

For the types I pick std::out_of_range for a sector and std::length_error for a stream length. The image builders in layouts/m6.h already use std::length_error when an image is too small, so the second choice follows existing practice. The texts carry the numbers. Sector 40 gives "Mifare Classic sector 40 is outside 0-39", and an append at 8200 gives "Cannot append card blocks: stream length 8200 exceeds 8192 bytes". The decoding text starts with "Cannot decode the card set", so the two steps can be told apart from the message alone.

The two checks belong in small helpers in the anonymous namespace, because each is needed twice and the wording should not drift between its two places. They read kMaxSectors and kDataSize from the class, so the limits in the messages follow the constants. The header stays as it is, and callers compile unchanged. The file does need stdexcept and string for the exception types and the message text.

DecodeStream has a second weakness. It clears keys and stores lock_code before the decoder runs, and the decoder appends directly to the caller's vector. If that vector cannot grow, the std::bad_alloc leaves the caller with a cleared or half-filled list next to a new lock code. Decoding into a local vector and handing over both results at the end avoids this. The length check comes before either output is touched, so a rejected length leaves them alone as well.

Some tolerance has to remain, because it serves real input. Blocks that no longer fit are still left out in AppendStream: with offset 8176 and three blocks, one block is copied and offset becomes 8192, now as before. That is a normal end of a full set and no mistake. An offset of exactly 8192 is also valid, so the comparison must accept equality. The scan position in DecodeStream is still cut to length, which matters because an existing test passes 0xFFFFFFF0 there with a length of 8192 and must keep its result.

A length of 0 keeps its meaning too. Today DecodeStream clears the keys, sets the lock code to 0 and returns early. With a local vector the decoder is simply skipped, the empty vector is swapped in and the lock code is 0, so the outcome is the same. Lengths from 1 to 4 still give lock code 0, because length has to be greater than kOffLockLo, which is 4.

The callers I know of should be unaffected. The fuzz target keeps its sector below MfSectorCount and its offset below the stream size while it loops, so it does not reach the new exceptions. MfCardCapacity asks for the block count of each sector it adds up, and those sectors probably all lie below 40. The comment at the top of the file says that every offset and count is bounded, so it should also say which arguments are refused.

A test should pin both sides of each limit. Sector 39 has to return what it returns today from both sector functions, and sector 40 has to throw std::out_of_range. Offsets 8192 and 8193 do the same for AppendStream, and the offset variable should still read 8193 after the exception. For DecodeStream, a length of 8193 with a prefilled key list and lock code should throw std::length_error and leave both as they were. Comparing the message text once per helper is enough to keep the value and the limit in it.

@@ -1,8 +1,11 @@
 // The card-set format, free of any reader: card geometry, the identification block, collecting the data
 // stream read back and decoding it. Card contents come from outside, so every offset and count is bounded
-// by the stream buffer.
+// by the stream buffer. What the calling code alone decides is not adjusted but refused: a sector number
+// that no card has throws std::out_of_range, a stream length beyond the buffer std::length_error.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "readers/CMifareThread.h"
 
@@ -14,6 +17,24 @@
 constexpr unsigned kLargeCardBlocks = 128;
 constexpr unsigned kLargeCardSectorBase = 24;
 constexpr unsigned kMaxMemorySize = 4096;
+
+// Sector numbers are counted by the calling code, never read from a card. One that no card has would still
+// give a block number (sector 40: block 256, one past the last block of a 4K card), so it is refused here.
+void CheckSector(unsigned sector) {
+    if (sector < CMifareThread::kMaxSectors)
+        return;
+    throw std::out_of_range("Mifare Classic sector " + std::to_string(sector) + " is outside 0-" +
+                            std::to_string(CMifareThread::kMaxSectors - 1));
+}
+
+// The bytes of the stream read so far are counted by the calling code as well; a full buffer is valid.
+// action completes the message's "Cannot ...".
+void CheckStreamLength(const char* action, unsigned length) {
+    if (length <= CMifareThread::kDataSize)
+        return;
+    throw std::length_error(std::string("Cannot ") + action + ": stream length " + std::to_string(length) +
+                            " exceeds " + std::to_string(CMifareThread::kDataSize) + " bytes");
+}
 } // namespace
 
 unsigned CMifareThread::MfSectorCount(unsigned memory_size) {
@@ -25,12 +46,14 @@
 }
 
 unsigned CMifareThread::MfSectorFirstBlock(unsigned sector) {
+    CheckSector(sector);
     if (sector < kSmallSectorCount)
         return sector * kSmallSectorBlocks;
     return kSmallSectorCount * kSmallSectorBlocks + (sector - kSmallSectorCount) * kLargeSectorBlocks;
 }
 
 unsigned CMifareThread::MfSectorBlockCount(unsigned sector) {
+    CheckSector(sector);
     return sector < kSmallSectorCount ? kSmallSectorBlocks : kLargeSectorBlocks;
 }
 
@@ -66,7 +89,8 @@
 
 bool CMifareThread::AppendStream(unsigned char* stream, unsigned& offset, unsigned& scan_pos,
                                  const unsigned char* blocks, unsigned block_count) {
-    offset = std::min(offset, kDataSize);
+    CheckStreamLength("append card blocks", offset);
+    // Blocks that no longer fit are no error: the last card of a full set may carry more than is left.
     const unsigned count = std::min(block_count, (kDataSize - offset) / kBlockSize);
     if (count)
         std::memcpy(stream + offset, blocks, count * kBlockSize);
@@ -90,12 +114,16 @@
 
 void CMifareThread::DecodeStream(const unsigned char* stream, unsigned length, unsigned scan_pos,
                                  std::vector<m6::_db_key>& keys, unsigned short& lock_code) {
-    keys.clear();
-    length = std::min(length, kDataSize);
+    CheckStreamLength("decode the card set", length);
+    // Decoded aside and handed over at the end: when decoding fails (out of memory), the caller's keys and
+    // lock code are still the ones it had.
+    std::vector<m6::_db_key> decoded;
+    if (length > 0) {
+        // The count from the scan position is only a claim; the decoder cuts it to the records within
+        // length.
+        const unsigned claimed = KeysBefore(stream, std::min(scan_pos, length));
+        m6::DecodeQ2Q4Keys(stream, length, claimed, decoded);
+    }
     lock_code = length > m6::kOffLockLo ? m6::LoadLockCode(stream) : 0;
-    if (length == 0)
-        return;
-    // The count from the scan position is only a claim; the decoder cuts it to the records within length.
-    const unsigned claimed = KeysBefore(stream, std::min(scan_pos, length));
-    m6::DecodeQ2Q4Keys(stream, length, claimed, keys);
+    keys.swap(decoded);
 }
